Three tests of the configuration flags each carry their own loop that sets a flag, reads a file with a key and checks the result, and the tests for refused values spell out the same search of the log again and again. The copies also report poorly. A failing NO row in the LOGVESA or IGNOREERRORLEVEL test does not say which of the two NO rows it was, and a missing log line does not show what was logged instead. State these steps once, and make failures identify the row and show the log. Keep the existing checks as strict as they are.

The tests for flag keys all do the same four things. They preset a global uint8_t, call Run with a key and a word, compare the global with an expected value, and attach a message. WordFlagsAreOnOnlyForYes, TheVesaLogIsOnlySwitchedOnAndThenAnnounced and IgnoreErrorLevelSwitchesOnForYesOrOn each declare a local struct with the members word, before and after, and each writes the loop body again. Apart from the wording of the message and the extra output check in the LOGVESA test, only the key, the flag and the table differ, so the shared part belongs in the fixture.

The copies have already drifted apart in a way that matters. The first test builds the whole line and prints it on failure. The other two print only c.word, and both of their tables hold two rows with the word NO, one starting from 1 and one starting from 0. If one of these rows fails, the message says NO and the reader has to work out the row from the compared values.

The log checks have a similar problem. Each one is an EXPECT_NE between Log().find of some text and std::string::npos. When the text is absent, both sides are npos, so the values in the report are two equal large numbers. The macro does print the source expression, and therefore the wanted text, but nothing shows what ZOBRA.ERR really held, which is the first thing anyone wants to know.

I therefore put two helpers next to Log() in ConfigReaderTest. ExpectLogged takes the text and searches the log for it. CheckFlag takes the key, a reference to the flag and one table row, performs the preset, the read and the comparison, and returns what Run printed. The row type FlagCase moves into the fixture as well, so that the three tables share one declaration.

A free function would not do, because Run and Log are members of the fixture and depend on its scratch directory. A parameterized test would be the other obvious form, but it would split each table into separately named tests and need an instantiation per key. It would also separate the rows from the comments that explain them. A plain member function keeps each table inside the test whose name states its rule.

Moving an assertion into a helper has one cost: the failure is reported at the helper's line, not in the test. For the log checks this would be a step back unless the message makes up for it, since the printed expression would then only mention a parameter called text. ExpectLogged therefore puts both the wanted text and the whole log into its message. The flag checks already sat inside loops, so their line number never identified a row anyway.

Take the IGNOREERRORLEVEL row with NO, before 1 and after 1, and suppose the reader wrongly cleared the flag. Under the present lines the comparison of 0 with 1 fails and the attached text is just NO. Under the new lines the same comparison fails and the attached text is "IGNOREERRORLEVEL NO from 1". The key, the word and the starting value are all there, and the row with before 0 would end in "from 0".

For the log, take the refused LOOPBATCHFILE value and suppose the message named a different limit than 19. Today find returns npos and the report compares npos with itself. With ExpectLogged the same check still fails, but the report carries the sentence that was sought and then the log with the differing sentence in it. When the sentence is present, find returns its position and the check passes exactly as it does now.

The LOGVESA table has a fourth column, announced, which says whether kVesaText is expected. In its three rows it is true, true and false, while after is 1, 1 and 0, so the column only repeats after. The comment above the table states the same rule: the text is printed whenever the flag is on after reading. I drop the column and choose the expected output from c.after. The rows expect precisely the same output as before, and the table can use the shared row type.

That test is also the reason why CheckFlag returns the printed text instead of discarding it. Comparing the output inside the helper would force an expected output on the other two tests, which do not look at it today, and that would change what they check. They simply ignore the return value. The LOGVESA output check gets the word and the starting value in its own message, because its two NO rows expect different output.

The order of the steps has to stay as it is. The flag must be preset before Run, since several rows start from the opposite of the expected value precisely so that a key without effect is noticed. CheckFlag writes c.before first, then reads, then compares. The flag is passed by reference, so the comparison sees the global after the read and not a copy taken earlier. In the first test the table holds pointers, and dereferencing them gives the same global.

The empty word in WordFlagsAreOnOnlyForYes deserves a look, because it stands for a key with nothing after it. The present code builds the line from the key, a blank and the word, so this row reads a file with a trailing blank after the key. CheckFlag joins the parts in the same way, and the LOGVESA and IGNOREERRORLEVEL lines also keep their single blank. The file contents that reach the reader are therefore the same in all three tests.

On types, before is a uint8_t, and streaming it directly would print a control character, so the messages convert it to int first. The flags are declared as uint8_t in their headers, which lets LogVesa and IgnoreErrorLevel bind to the reference without a cast. Nothing beyond std::string and the googletest macros is needed, so the includes stay as they are.

What has to hold afterwards is that no row and no searched sentence is lost. The word table keeps five rows for each flag in its list, the LOGVESA table keeps three and the IGNOREERRORLEVEL table four. The two sentences about values that are too long, the two about user commands that cannot be processed and the one for USERCOMMAND3 are still sought word for word. I do not add a test for the helpers themselves, because the tests that use them exercise both on every run.

@@ -120,6 +120,31 @@
     }
     std::string Home(const char* tail) const { return dir.DosDir() + tail; }
     std::string Log() const { return dir.Read("ZOBRA.ERR"); }
+
+    // Checks that the run log holds the text. Text and log both go into the failure message,
+    // because the line reported is the one in here and not the caller's.
+    void ExpectLogged(const std::string& text) const {
+        const std::string log = Log();
+        EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\nthe log:\n" << log;
+    }
+
+    // One word after a flag's key, with the flag's value before the read and the one expected
+    // after it.
+    struct FlagCase {
+        const char* word;
+        uint8_t before;
+        uint8_t after;
+    };
+    // Presets the flag, reads a file with the key and the word, and checks the flag; answers what
+    // was printed. The failure message names the preset too, since a table may hold the same word
+    // once for each.
+    std::string CheckFlag(const std::string& key, uint8_t& flag, const FlagCase& c) {
+        const std::string line = key + " " + c.word;
+        flag = c.before;
+        const std::string printed = Run(line);
+        EXPECT_EQ(flag, c.after) << line << " from " << int{c.before};
+        return printed;
+    }
 
     ScratchDir dir{ScratchDir::kCurrentDirectory};
     std::string program;
@@ -267,8 +292,8 @@
     EXPECT_EQ(ModelPath, deep);
     EXPECT_STREQ(LoopBatchFile, "CALLZBRA.BAT");
     EXPECT_STREQ(SkipDrives, "AB");
-    EXPECT_NE(Log().find("CONFIG: LOOPBATCHFILE value longer than 19 characters ignored"), std::string::npos);
-    EXPECT_NE(Log().find("CONFIG: SKIPDRIVES value longer than 26 characters ignored"), std::string::npos);
+    ExpectLogged("CONFIG: LOOPBATCHFILE value longer than 19 characters ignored");
+    ExpectLogged("CONFIG: SKIPDRIVES value longer than 26 characters ignored");
 
     Run("LOOPBATCHFILE 'NINETEEN_CHARS.BAT'\nSKIPDRIVES abq");
     // Here 18 characters fit and keep their case, while the drive letters are turned into
@@ -288,18 +313,9 @@
     };
     // The flag starts at the opposite of the expected result, so a key that did nothing would
     // fail. ON counts as off here, and so does a key with no word after it.
-    struct Word {
-        const char* word;
-        uint8_t before;
-        uint8_t after;
-    } words[] = {{"YES", 0, 1}, {"yes", 0, 1}, {"NO", 1, 0}, {"ON", 1, 0}, {"", 1, 0}};
+    const FlagCase words[] = {{"YES", 0, 1}, {"yes", 0, 1}, {"NO", 1, 0}, {"ON", 1, 0}, {"", 1, 0}};
     for (const Flag& f : flags) {
-        for (const Word& w : words) {
-            const std::string line = std::string(f.key) + " " + w.word;
-            *f.value = w.before;
-            Run(line);
-            EXPECT_EQ(*f.value, w.after) << line;
-        }
+        for (const FlagCase& w : words) CheckFlag(f.key, *f.value, w);
     }
 }
 
@@ -387,32 +403,17 @@
 TEST_F(ConfigReaderTest, TheVesaLogIsOnlySwitchedOnAndThenAnnounced) {
     // NO does not clear a flag that is already set, for example before the file is read. The text
     // is printed whenever the flag is on after reading, even if the file says NO.
-    struct Case {
-        const char* word;
-        uint8_t before;
-        uint8_t after;
-        bool announced;
-    } cases[] = {{"YES", 0, 1, true}, {"NO", 1, 1, true}, {"NO", 0, 0, false}};
-    for (const Case& c : cases) {
-        LogVesa = c.before;
-        const std::string printed = Run(std::string("LOGVESA ") + c.word);
-        EXPECT_EQ(LogVesa, c.after) << c.word;
-        EXPECT_EQ(printed, c.announced ? kVesaText : "") << c.word;
+    const FlagCase cases[] = {{"YES", 0, 1}, {"NO", 1, 1}, {"NO", 0, 0}};
+    for (const FlagCase& c : cases) {
+        const std::string printed = CheckFlag("LOGVESA", LogVesa, c);
+        EXPECT_EQ(printed, c.after ? kVesaText : "") << c.word << " from " << int{c.before};
     }
 }
 
 TEST_F(ConfigReaderTest, IgnoreErrorLevelSwitchesOnForYesOrOn) {
     // ON is accepted here, unlike for the flags above, and NO leaves an earlier 1 standing.
-    struct Case {
-        const char* word;
-        uint8_t before;
-        uint8_t after;
-    } cases[] = {{"YES", 0, 1}, {"on", 0, 1}, {"NO", 1, 1}, {"NO", 0, 0}};
-    for (const Case& c : cases) {
-        IgnoreErrorLevel = c.before;
-        Run(std::string("IGNOREERRORLEVEL ") + c.word);
-        EXPECT_EQ(IgnoreErrorLevel, c.after) << c.word;
-    }
+    const FlagCase cases[] = {{"YES", 0, 1}, {"on", 0, 1}, {"NO", 1, 1}, {"NO", 0, 0}};
+    for (const FlagCase& c : cases) CheckFlag("IGNOREERRORLEVEL", IgnoreErrorLevel, c);
 }
 
 TEST_F(ConfigReaderTest, UserCommandsByTheirTwelfthCharacter) {
@@ -423,8 +424,8 @@
     EXPECT_STREQ(UserCommands[0], "View %F.TGA");
     EXPECT_STREQ(UserCommands[1], "");
     EXPECT_STREQ(UserCommands[2], "EDIT %P3");
-    EXPECT_NE(Log().find("CONFIG: Cannot process User command [USERCOMMAND4]"), std::string::npos);
-    EXPECT_NE(Log().find("CONFIG: Cannot process User command [USERCOMMANDX]"), std::string::npos);
+    ExpectLogged("CONFIG: Cannot process User command [USERCOMMAND4]");
+    ExpectLogged("CONFIG: Cannot process User command [USERCOMMANDX]");
 
     // Without quoted text a template is emptied; one too long is refused.
     std::strcpy(UserCommands[1], "OLD");
@@ -438,7 +439,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(UserCommands[1], "");
     EXPECT_STREQ(UserCommands[2], "KEPT");
-    EXPECT_NE(Log().find("CONFIG: USERCOMMAND3 value longer than 79 characters ignored"), std::string::npos);
+    ExpectLogged("CONFIG: USERCOMMAND3 value longer than 79 characters ignored");
 }
 
 TEST_F(ConfigReaderTest, OnlyTheLinesOfSectionConfigCount) {
